The Activity page never says how much history it is showing. The header offers Share Total or leaves it out, and below it the timeline starts straight away, so someone with a long history has to scroll through every day to learn how many cleans and previews it holds. Show one short line above the timeline that gives the number of cleans, the number of previews and the number of days they fall on, worded correctly for one and for many. A page without operations should look as it does today.

When there are operations, the page goes from the header and the scanning banner straight to the timeline. The only hint about the size of the history is Share Total, which appears when `totalReclaimedBytes(operations)` is positive and gives no count. The sections are built lazily, and the comment in `timeline` itself expects hundreds of days, so nobody can judge the extent of the history from what is on screen. A history made only of previews is the least clear case: Share Total is missing and nothing on the page sums up why.

The obvious source for the counts is `operations`, but I prefer the grouped days. `activityDays` pairs cleans with previews and lets every id take part once, so the raw list could hold an entry that the timeline does not show a second time. A line that sits directly above the timeline should agree with it. The number of days also exists only after the grouping, so the operations alone would not be enough anyway.

At present `timeline` does that grouping itself and keeps the result in a `std::shared_ptr` that its closures own. If the summary called `activityDays` again, a long history would be paired and grouped twice on every build. So I move the grouping up into `ActivityView`, into the branch that has operations, and give `timeline` the shared list instead of the operations. The ownership rule does not change: both lambdas still capture `days` by value, so the list outlives the function that made it, which the lazy stack needs.

Counting is a single walk over the sessions. An `ActivitySession` has an optional `cleanup` and an optional `preview`, and I count each one that is present. A clean paired with its preview therefore adds one to both counts although it is one session. The alternative is to count sessions, or to count only the previews without a clean, but then the word "previews" would leave out previews that did happen. I state this choice in a comment, because a reader who compares the sum with the number of sessions will find that it can be larger.

The wording needs some care. The comment on `monthCleansRecorded` in the store speaks of the newest history entries, so the loaded list is probably a window and not everything that was ever cleaned. A sentence such as "12 cleans in total" could then be false, and it could contradict the lifetime figure. Starting the line with "Showing" claims only what is in the timeline below it. For the same reason I put no byte total in this line.

The nouns are clean, preview and day, and all three take a plain "s", so one small helper covers the plural. A kind with a count of zero is left out, so "0 previews" never appears, and "and" is used only when both kinds are present. One day reads "on 1 day" and several read "over 5 days". `ActivityTimeline.h` describes a session as a clean, a preview, or both, and a day as never empty, so at least one of the two counts is positive whenever there is a day to count.

Take a clean with its paired preview on one day and a lone preview on the next. Today the page shows the header, the banner and two day sections, with no count anywhere. With the change, "Showing 1 clean and 2 previews over 2 days" stands above the same two sections. A history with one clean and no preview gives "Showing 1 clean on 1 day", and two previews on the same day give "Showing 2 previews on 1 day".

The lower part of the page currently tests `operations.empty()` twice, once for the log panel and once in the conditional expression that picks the empty state or the timeline. A third test for the summary would make this harder to follow, so I turn it into a single `if`/`else`. The empty branch still adds the log panel only when the log has text, followed by the same empty state with the same texts. The other branch adds the summary and then the timeline. Both the empty state and the timeline keep the `kTopLeadingFill` frame, so the footer note stays at the bottom.

The stack spacing is 12, and the summary takes its own natural height above the filled timeline, so the timeline loses roughly one line of text plus that spacing in height. I give the line the callout font and the secondary style that the footer note already uses, so it reads as a caption and does not compete with the header. Containers key plain children by position, and the summary is there in every build that has operations, so the timeline keeps one position across those builds and should keep its scroll state.

The signature of `ActivityView` is unchanged, so the root view, the scroll benchmark and the screenshot tool compile as they do now. The screenshot pages with a history will show the extra line, which is the intended difference. If their images are compared with stored ones, the stored ones have to be made again; that still has to be checked. The page with an empty history should come out the same.

A test should pin the text for the singular and plural forms, for a history of cleans only, for one of previews only, and for a paired clean and preview, where both counts must rise. It should also check that a page without operations has no such line, both with and without a log. A history that contains the same id twice is worth one case, because it shows that the counts come from the grouped days and not from the raw list.

@@ -2,13 +2,17 @@
  * Builds the activity page from the store's operations and activity log. The header's trailing
  * controls always hold the rescan button, with Share Total in front of it only when the operations
  * reclaimed a positive number of bytes. Below the header sit the scanning banner and either an
- * empty state or a lazily built timeline of day sections. When there are no operations but the log
- * has text, a panel shows that log above the empty state. The timeline groups the operations into
- * days once per build and hands that list to every row builder.
+ * empty state or a summary line over a lazily built timeline of day sections. When there are no
+ * operations but the log has text, a panel shows that log above the empty state. The page groups
+ * the operations into days once per build: the summary counts what those days hold, and the
+ * timeline hands the same list to every row builder.
  */
 #include "projects/ActivityView.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AppStore.h"
 #include "core/ModelTexts.h"
@@ -37,6 +41,34 @@
 constexpr ui::FrameSpec kTopLeadingFill{
     .maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading};
 
+// The grouped history, owned jointly by the page's build and the timeline's lazy closures.
+using SharedDays = std::shared_ptr<const std::vector<ActivityDay>>;
+
+// "1 clean", "2 cleans": every noun of the summary takes a plain s.
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Showing 3 cleans and 1 preview over 2 days", leaving out a kind the history lacks. It counts
+// the grouped days rather than the operations, so it agrees with the timeline below it. A clean
+// paired with its preview is one session but counts once under each kind.
+std::string summaryText(const std::vector<ActivityDay>& days) {
+    std::size_t cleans = 0;
+    std::size_t previews = 0;
+    for (const ActivityDay& day : days) {
+        for (const ActivitySession& session : day.sessions) {
+            if (session.cleanup) ++cleans;
+            if (session.preview) ++previews;
+        }
+    }
+    std::string text = "Showing ";
+    if (cleans > 0) text += countText(cleans, "clean");
+    if (cleans > 0 && previews > 0) text += " and ";
+    if (previews > 0) text += countText(previews, "preview");
+    text += days.size() == 1 ? " on " : " over ";
+    return text + countText(days.size(), "day");
+}
+
 // Leaf icon hidden from assistive technologies, then the log text, which takes the remaining
 // width. The vertical fixedSize lets a long log wrap to its full height instead of being cut off.
 ui::View logPanel(const std::string& log) {
@@ -54,10 +86,9 @@
 
 // The store is captured by reference in each section builder, so it must outlive the returned
 // view.
-ui::View timeline(AppStore& store, const std::vector<OperationDTO>& operations) {
+ui::View timeline(AppStore& store, const SharedDays& days) {
     // A long history has hundreds of days: the lazy stack makes a section
     // (and its rows) only when it comes near the visible part of the list.
-    const auto days = std::make_shared<const std::vector<ActivityDay>>(activityDays(operations));
     // The lazy stack calls these closures after this function has returned, so the days live in a
     // shared pointer the closures own rather than in a local. Each section's identity is its day's
     // start as a string, so a section keeps its place across rebuilds while that start is
@@ -90,15 +121,24 @@
         "Activity", "Cleans and previews on this computer. Restore from Files Trash if you need a folder back.",
         ui::HStack(ui::VerticalAlignment::center, 8, std::move(trailing))));
     page.push_back(ScanningBanner(store));
-    // The log shows only before any operation exists; once the timeline has entries it is hidden.
-    if (operations.empty() && !log.empty()) page.push_back(logPanel(log));
     // Empty state and timeline take the same fill frame, so the footer note below stays at the
     // bottom in both cases.
-    page.push_back((operations.empty()
-                        ? ForestEmptyState("clock", "No cleans yet",
-                                           "Scan and clean history stays on this computer and comes back after rebuilds.")
-                        : timeline(store, operations))
-                       .frame(kTopLeadingFill));
+    if (operations.empty()) {
+        // The log shows only before any operation exists; once the timeline has entries it is
+        // hidden.
+        if (!log.empty()) page.push_back(logPanel(log));
+        const ui::View emptyState =
+            ForestEmptyState("clock", "No cleans yet",
+                             "Scan and clean history stays on this computer and comes back after rebuilds.");
+        page.push_back(emptyState.frame(kTopLeadingFill));
+    } else {
+        // Grouped once here, so the summary and the timeline read the same days.
+        const SharedDays days = std::make_shared<const std::vector<ActivityDay>>(activityDays(operations));
+        page.push_back(ui::Text(summaryText(*days))
+                           .font(ui::Font::callout())
+                           .foregroundStyle(ui::ShapeStyle::secondary()));
+        page.push_back(timeline(store, days).frame(kTopLeadingFill));
+    }
     page.push_back(ui::Text("Items are moved to Trash \u2014 restore from Files Trash if needed.")
                        .font(ui::Font::callout())
                        .foregroundStyle(ui::ShapeStyle::secondary()));
